BM_AuditAppend is meant to show the rate at which synced audit records can be appended. Today its measured time also covers creating, opening, closing and removing the scratch table. Measure just the appends, so the records figure reflects the disk's flushes, whatever the record count.

The comment above BM_AuditAppend says the result is the rate a disk's flushes allow, because each record is synced before its call returns. The loop body does more than append, though. It creates a folder, constructs the factory and the persistency, appends count records, destroys both objects and finally calls remove_all on the folder. All of this runs while the benchmark timer is on. No call opens the table before the first AddAuditAction, so that call probably also creates the data, index and memo files.

The extra work is a fixed cost per iteration, so it distorts small counts most. Assume that the appends take 1 ms each and that setup and teardown take 40 ms together. With count at 2000, the present loop divides 2000 records by 2040 ms and gives about 980 per second. With count at 100, it divides 100 by 140 ms and gives about 714. With only the appends timed, both counts give 1000.

Each iteration needs a fresh table, so I cannot simply move the setup above the loop. Reusing one table would make later iterations append to a longer file, which is a different measurement. PauseTiming and ResumeTiming keep the fresh table and fit here, because their own overhead is tiny beside many synced appends. I also call audit.Open(nullptr) while the timer is paused, so that file creation does not fall into the first append. The timer stops again inside the inner scope, before audit is destroyed, which leaves the close out of the measurement. Any index work deferred to the close is therefore not counted, and the comment should say that closing is not timed.

The timer has to be running again when the body ends, because the library stops it itself after the last iteration and expects it to be on. For that reason ResumeTiming follows remove_all. The appended records and the count passed to ReportManagementRecords stay as they are. There is no result to assert in a unit test. A useful check is to run the benchmark with a small and a large count and confirm that the two rates come out close to each other.

@@ -132,16 +132,21 @@
 
 // Audit records appended to a fresh table on the scratch disk: each one
 // reaches the disk before the call returns (a sync of the memo file and one
-// of the data file), so this is the rate a disk's flushes allow.
+// of the data file), so this is the rate a disk's flushes allow. Creating,
+// opening, closing and removing the table are not timed.
 void BM_AuditAppend(benchmark::State& state) {
     const int64_t count = state.range(0);
     int64_t run = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const std::filesystem::path folder = ManagementBenchFolder() / ("append" + std::to_string(run++));
         std::filesystem::create_directories(folder);
         {
             CodeBaseTableFactory factory(folder.string());
             ManagementAuditPersistencyCodeBase audit(factory);
+            // Opened here, so that the first append does not create the files.
+            audit.Open(nullptr);
+            state.ResumeTiming();
             for (int64_t i = 0; i < count; ++i) {
                 AuditActionInfo action;
                 action.Timestamp = UnixTime::FromSeconds(kBenchFirstDay * kBenchDay + i);
@@ -149,8 +154,13 @@
                 action.Details = "account " + std::to_string(i);
                 audit.AddAuditAction(action);
             }
+            // Before the scope ends: the persistency closes its table there.
+            state.PauseTiming();
         }
         std::filesystem::remove_all(folder);
+        // The library stops the timer after the last iteration and needs it
+        // running then.
+        state.ResumeTiming();
     }
     ReportManagementRecords(state, count);
 }
